MakeStreamable reports success without writing anything when it is given a separate destination for a show that needs no reordering, because its index already precedes its data or its data block is empty. The caller then opens a missing or stale file. Such a show should be written to the destination like any other, while a request to rewrite it under its own path stays a no-op. Also, when writing the data block fails, for example on a full disk, the error blames invalid show data. It should give the reason the writing failed, so that users do not distrust a good recording.

Both problems make the result of MakeStreamable misleading. In the first, the return value says success and no show has been written. In the second, the return value says failure but blames the wrong file. I treat them as one piece of work: success should mean that a show stands at the destination, and an error should come from the step that failed.

The first problem comes from the early return right after source.Open. It compares only source.m_indexPosition with source.m_dataStart and returns an empty CError when the index is not behind the data. That is right when the show would replace itself, since nothing has to change. It is wrong when newPath names another file, because the return happens before any output has been made.

Take a show with m_indexPosition 100, m_indexEnd 900, m_dataStart 900 and m_dataEnd 5900, called with path "a.nzq" and newPath "b.nzq". Today 100 <= 900 holds, the function returns no error, and "b.nzq" is either absent or still an older file. With the new condition the function returns early only if the two paths are also equal. Here they differ, so it goes on with a dataLength of 5000 and an indexLength of 800 and writes the show out.

For the path comparison I use std::strcmp after Open has succeeded. By then newPath has fallen back to path if the caller passed null or an empty string, so the compression pass, which passes nullptr as the destination, still gets its no-op. Waiting for Open also means that a null path most likely fails there before it could reach strcmp. Two spellings of the same file compare as different, and the show is then rewritten over itself. That costs some time but gives the same show, so I do not try to resolve paths.

I considered a plain file copy for shows already in order, but the pass already has everything it needs to produce a complete show. It relocates the index, writes it to the target and copies the data block. Using that route keeps the bounds checks, the progress calls, the abort and the temporary file, whereas a second copy routine would have to repeat them. If the data already starts at its new place, shift is simply 0 and the index is decoded and written again. RelocateIndex should accept a delta of 0, but a test has to confirm that.

The early return also catches a second kind of show: one whose index directly follows an empty data block, so that m_indexPosition equals m_dataStart. If I changed only the early return, such a show with a separate destination would run into dataLength <= 0 and be refused as invalid, which is worse than today. The check therefore has to accept a length of 0 for a show that counts as in order.

I do not want to accept an empty block everywhere, though. Suppose m_dataStart and m_dataEnd are both 100 but the index starts at 500. Then 400 bytes lie between them that the headers do not account for, and today that file is refused. With inOrder false the comparison stays dataLength <= 0, so it is still refused. With inOrder true it becomes dataLength < 0. The checks on the index length, on a negative start and on the file size apply to both cases.

This does mean that a damaged show in order can now fail where it used to return success. If its data block ends beyond what the layer holds and a separate destination is given, the caller gets kTextInvalidData. I think that is correct, since no complete show can be written from it. Under its own path the same file still returns early, as it does now.

An empty block also affects the copy itself. The first startRead runs whenever both layers are free of errors, so with remaining at 0 it would start a read of 0 bytes that nothing needs. I start it only if remaining is above 0. The loop is then not entered, and the pass goes on to close the streams. Whether RelocateIndex accepts equal bounds for an empty block still has to be checked, and I would cover it with a test.

The second problem is in how the copy ends. If target.m_layer has an error after WriteRaw, the loop breaks with remaining still above 0. The code behind the loop then asks only source for an error, finds none, and falls back to kTextInvalidData. The same happens if the target layer already holds an error before the first read: copied is false, and nothing records which side was at fault.

As an example, take a data block of 600000 bytes. With the 262144-byte copy buffer the chunks are 262144, 262144 and 75712 bytes. If the second write fails, remaining is 337856, the source has read everything it was asked for without an error, and the user is told that the show holds invalid data. With the new lines the loop records CopyEnd::WriteFailed, and the returned error is the one the target holds, whatever reason its layer recorded.

A bool cannot carry that distinction, so CopyEnd replaces copied. The alternative was to ask both streams behind the loop and return whichever has an error. That becomes ambiguous when a write fails and the chunk being read ahead fails as well. Recording the side at the moment the loop stops gives the failure that ended the copy. A short read that leaves no error on the source still ends in kTextInvalidData through FailureOf. I use the same helper after WriteIndex, because a false result there with no error on the target would otherwise come back as success. That probably never happens, but the fallback is cheap.

A failed write or an abort can leave a chunk read running on a worker. That worker uses the source layer, so it has to be finished before any error is read or a stream is closed. The Batch destructor cancels a job nobody has begun and waits for one that is running, so reading.reset() behind the loop is enough, and the outcome of that read no longer matters. After a complete copy reading is already empty, because the last finishRead has reset it. The abort now leaves through the same exit and keeps its text, "Aborted by user!".

Tests should make a streamable copy of a recorded show, pass that copy on to a third path, and check that the third file opens and gives the same images. A stale file placed at the destination beforehand should be replaced. Calling the pass on the copy with a null destination should still succeed and leave the file unchanged. An empty show written to another path deserves its own case. The write failure needs a target that runs out of room, which may be hard to arrange, but the check is simple: the error text must not be the one for invalid data.

@@ -1,11 +1,14 @@
 // The streamable order: a recorded file (index behind the data) is rewritten with its index
 // directly behind the headers, so that a reader receiving the file can start once the index has
 // arrived. The data block is copied byte for byte; only the index is decoded and written again
-// with its positions shifted by the distance the data moves.
+// with its positions shifted by the distance the data moves. A show that needs no reordering is
+// left alone under its own path, and goes through the same steps where it is to be written to
+// another one.
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "showfile/LQuillonStream.h"
@@ -37,8 +40,33 @@
   }
 };
 
+// How the copy of the data block ended: complete, or stopped by the side that failed or by the
+// user.
+enum class CopyEnd { Done, ReadFailed, WriteFailed, Aborted };
+
+// The error of the stream a step failed on. A step that failed without leaving one there is
+// put down to the show's data, so that it is never taken for success.
+CError FailureOf(LQuillonStream& stream)
+{
+  CError error = stream.GetError();
+  if (!error.IsError())
+    error = CError::FromText(kTextInvalidData);
+  return error;
+}
+
+// The error of a copy that stopped early: that of the side that stopped it, even where the
+// other one has failed as well.
+CError CopyFailure(CopyEnd end, LQuillonStream& source, LQuillonStream& target)
+{
+  if (end == CopyEnd::Aborted)
+    return CError::FromText("Aborted by user!");
+  return FailureOf(end == CopyEnd::WriteFailed ? target : source);
+}
+
 } // namespace
 
+// On success a show in the streamable order stands at newPath, or at path where newPath is null
+// or empty. Otherwise the error is that of the step that failed.
 CError LQuillonStream::MakeStreamable(LQuillonCompressProgressInterface* progress, float base, float span,
                                       const char* path, const char* newPath)
 {
@@ -58,12 +86,18 @@
 
   if (!source.Open(path))
     return source.GetError();
-  if (source.m_indexPosition <= source.m_dataStart)
+  // The index lies before the data already, or directly behind the headers with no data between.
+  const bool inOrder = source.m_indexPosition <= source.m_dataStart;
+  // Another spelling of the same path is not recognised: the show is then rewritten over itself,
+  // which gives the same show.
+  if (inOrder && std::strcmp(path, newPath) == 0)
     return CError();
   const std::int64_t dataLength = std::int64_t(source.m_dataEnd) - source.m_dataStart;
   const std::int64_t indexLength = std::int64_t(source.m_indexEnd) - source.m_indexPosition;
-  // The data block must lie inside what the file holds, or the copy would run past it.
-  if (dataLength <= 0 || indexLength <= 0 || source.m_dataStart < 0 || source.m_dataEnd > source.m_layer.GetSize())
+  // The data block must lie inside what the file holds, or the copy would run past it. It may be
+  // empty only in a show in order: elsewhere the bytes before the index would be unaccounted for.
+  const bool dataMissing = inOrder ? dataLength < 0 : dataLength <= 0;
+  if (dataMissing || indexLength <= 0 || source.m_dataStart < 0 || source.m_dataEnd > source.m_layer.GetSize())
     return CError::FromText(kTextInvalidData);
 
   if (!quillon_pass::CreateTmpFile(tmp, "tmp"))
@@ -83,12 +117,14 @@
   target.m_dataStart = std::int32_t(newDataStart);
   target.m_dataEnd = std::int32_t(newDataEnd);
   target.m_fileEnd = std::int32_t(newDataEnd);
+  // 0 where the data of a show in order already starts at its new place; the index is written
+  // again all the same.
   const std::int32_t shift = std::int32_t(newDataStart - source.m_dataStart);
 
   if (!source.RelocateIndex(shift, target.m_dataStart, target.m_dataEnd))
     return CError::FromText(kTextInvalidData);
   if (!source.WriteIndex(target))
-    return target.GetError();
+    return FailureOf(target);
   if (target.m_indexEnd != newIndexEnd)
     return CError::FromText(kTextInvalidData);
 
@@ -117,34 +153,40 @@
   std::int64_t remaining = dataLength;
   std::int64_t done = 0;
   int current = 0;
-  bool copied = !source.m_layer.IsError() && !target.m_layer.IsError();
-  if (copied)
+  CopyEnd end = CopyEnd::Done;
+  if (source.m_layer.IsError())
+    end = CopyEnd::ReadFailed;
+  else if (target.m_layer.IsError())
+    end = CopyEnd::WriteFailed;
+  // An empty data block has no chunk to read.
+  if (end == CopyEnd::Done && remaining > 0)
     startRead(buffers[current].Data(), remaining);
-  while (copied && remaining > 0) {
+  while (end == CopyEnd::Done && remaining > 0) {
     if (!finishRead()) {
-      copied = false;
+      end = CopyEnd::ReadFailed;
       break;
     }
     const int chunk = read.chunk;
     if (remaining > chunk)
       startRead(buffers[1 - current].Data(), remaining - chunk);
-    if (progress && !progress->OnCompressProgress(kTextProgress, base + span * float(double(done) / double(dataLength))))
-      return CError::FromText("Aborted by user!");
+    if (progress && !progress->OnCompressProgress(kTextProgress, base + span * float(double(done) / double(dataLength)))) {
+      end = CopyEnd::Aborted;
+      break;
+    }
     target.m_layer.WriteRaw(buffers[current].Data(), chunk);
-    if (target.m_layer.IsError())
+    if (target.m_layer.IsError()) {
+      end = CopyEnd::WriteFailed;
       break;
+    }
     remaining -= chunk;
     done += chunk;
     current = 1 - current;
   }
-  if (reading)
-    finishRead();
-  if (source.m_layer.IsError() || !copied || remaining > 0) {
-    CError error = source.GetError();
-    if (!error.IsError())
-      error = CError::FromText(kTextInvalidData);
-    return error;
-  }
+  // A chunk read ahead of a copy that stopped is of no use: the batch cancels the read, or waits
+  // for it where a worker has begun it, before the streams are asked for their errors.
+  reading.reset();
+  if (end != CopyEnd::Done)
+    return CopyFailure(end, source, target);
   if (!source.Close(false))
     return source.GetError();
   if (!target.Close(false))
